The cube map case in the KTX parser tests gives all six faces the same bytes and checks only the last face. It would pass even if the parser mixed faces up. Its 16-bit pixels are also read only from a byte-swapped file. The test should notice a misplaced face, and a 16-bit file in native order whose pixels get swapped by mistake, because either fault would corrupt textures unnoticed.

The cube part of ReadsLevelsFacesAndEitherByteOrder builds its level as six copies of one QByteArray, 01 02 03 04 05 06, and then compares only image(0, 5) with 02 01 04 03 06 05. Because the copies are identical, the check shows that some face came back with its bytes swapped, but not which one. The file is also written with swapped set to true, so nothing in this block says what happens to the same 16-bit components when the file already has native byte order.

Two parser faults would therefore go unnoticed here. If the parser stored face 0 six times, image(0, 5) would still be 02 01 04 03 06 05 and the check would pass. If it reversed 16-bit components whatever the header said, the swapped file would still give the expected bytes. KtxFile promises that image() returns one face of one level with the byte order already native, so both faults would break what it promises.

I make the faces differ in one byte that runs from 1 to 6. In the written data it is the last byte, so face 0 is 01 02 03 04 05 01 and face 5 keeps the value 01 02 03 04 05 06. The expected face 5 is then the same 02 01 04 03 06 05 as today, and the present check lives on as the last step of a loop over all six faces. With the first fault, image(0, 5) would be 02 01 04 03 01 05 and the comparison would fail. A small helper, cubeFaces, builds both the written and the expected faces. I pass it the expected bytes as a literal with the varying byte at index 4, instead of computing them by swapping the input, because a swap loop in the test would repeat the logic under test and could share its mistake.

For the second fault I set swapped to false on the same writer, parse again and expect every face exactly as written. Face 0 must then be 01 02 03 04 05 01, whereas a parser that always swaps would return 02 01 04 03 01 05. Reusing the writer keeps the byte order as the only difference between the two files. Reusing the KtxFile object also means that the native result has to replace the swapped one.

I keep the faces at six bytes, because that length is not a multiple of four and so each face still needs padding before the next one starts. A tidier size would lose that. Both loops index faces directly, so I assert that faceCount() is 6 before each of them, and a wrong count then stops the test instead of reading out of range. Each comparison also names its face on failure, since the loop would otherwise hide which one is wrong. The parser itself needs no change, as its declared behaviour already matches these expectations.

@@ -29,6 +29,16 @@
     return w;
 }
 
+// Six cube faces of six bytes each. They are alike but for the byte at `index`, which is 1 in the
+// first face and 6 in the last, so that a face read in place of another is noticed.
+QVector<QByteArray> cubeFaces(const char* pixels, int index)
+{
+    QVector<QByteArray> faces(6, QByteArray(pixels, 6));
+    for (int face = 0; face < 6; ++face)
+        faces[face][index] = char(face + 1);
+    return faces;
+}
+
 TEST(KtxFileTest, ReadsLevelsFacesAndEitherByteOrder)
 {
     KtxFile ktx;
@@ -47,12 +57,23 @@
     cube.glTypeSize = 2;
     cube.glFormat = cube.glInternalFormat = 0x1907; // GL_RGB
     cube.swapped = true;
-    cube.levels = {QVector<QByteArray>(6, QByteArray("\x01\x02\x03\x04\x05\x06", 6))};
+    const QVector<QByteArray> written = cubeFaces("\x01\x02\x03\x04\x05\x06", 5);
+    const QVector<QByteArray> reversed = cubeFaces("\x02\x01\x04\x03\x06\x05", 4);
+    cube.levels = {written};
     ASSERT_TRUE(ktx.parse(cube.build())) << ktx.errorString().toStdString();
     EXPECT_TRUE(ktx.isCube());
     EXPECT_EQ(ktx.glType(), 0x8363u);
+    ASSERT_EQ(ktx.faceCount(), 6);
     // Each face padded to four bytes; components swapped to native order.
-    EXPECT_EQ(ktx.image(0, 5), QByteArray("\x02\x01\x04\x03\x06\x05", 6));
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ktx.image(0, face), reversed[face]) << "face " << face;
+
+    // The same 16-bit pixels in a file of native byte order come back as they were written.
+    cube.swapped = false;
+    ASSERT_TRUE(ktx.parse(cube.build())) << ktx.errorString().toStdString();
+    ASSERT_EQ(ktx.faceCount(), 6);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ktx.image(0, face), written[face]) << "face " << face;
 }
 
 TEST(KtxFileTest, RefusesBrokenFiles)
